In the book list delegate, the size of a cell's icon is stated separately for drawing and for hit testing, so changing one would leave the clickable area out of step with the picture. Both should follow one definition, with today's sizes and positions unchanged.

drawButton() sets button.iconSize to 22 by 22 for column 0 and to 24 by 24 for any other column. pressZone() states the same sizes again in its own terms. For column 1 it builds a QRect of 24 by 24 and centres it in the cell. For column 0 it spells out two corners, and the 22 only appears if one subtracts the offsets 48 and 69, or 2 and 23, and adds one. Only a comment ties that rectangle to drawButton(). If someone raised the column 1 icon to 32 in drawButton() alone, the zone would stay at 24, and the outer 4 pixels on each side of the icon area would not react to the mouse.

I put the choice of size by column into a small function in the anonymous namespace, and both member functions ask it. Two named constants would also remove the repeated numbers, but each function would still have to pair the right constant with the right column, and that pairing is part of what is duplicated. Having drawButton() take its size from pressZone() would not work well either, because pressZone() needs a style option that drawButton() does not receive. A file-local function also leaves the class declaration alone.

The column 0 rectangle now uses the QRect constructor that takes a top-left point and a size. QRect corners are inclusive, so with a name width of 100 the present corners run from left + 148 to left + 169, which is 22 pixels, and a size of 22 from left + 148 ends at the same pixel. For column 1, a cell from x = 100 to 131 has its centre at 115, and the zone runs from 104 to 127 both before and after. The offsets 48 and 2 remain in pressZone(), since they describe position and not size.

A test should pin pressZone() with exactly these inputs: the 24 by 24 zone from 104 to 127 in column 1, and for a child row in column 0 a 22 by 22 zone that starts 48 pixels plus the name width from the left edge. An empty icon key in column 1 should still give an empty rectangle.

@@ -29,6 +29,13 @@
 {
     if (pixels > 0)
         font.setPixelSize(pixels);
+}
+
+// The icon size in a column. drawButton() draws with it and pressZone() tests the mouse against
+// it, so the clickable area always matches the picture.
+QSize buttonIconSize(int column)
+{
+    return column == 0 ? QSize(22, 22) : QSize(24, 24);
 }
 
 } // namespace
@@ -124,7 +131,7 @@
     button.state = QStyle::State_Enabled;
     // Only the picture shows: no bevel under it.
     button.features = QStyleOptionButton::Flat;
-    button.iconSize = index.column() == 0 ? QSize(22, 22) : QSize(24, 24);
+    button.iconSize = buttonIconSize(index.column());
     UxSkinItemModel *skins = UxSkinItemModel::instance();
     QString path;
     // The hover picture is optional: when the skin has no path for it, the plain picture below is
@@ -152,17 +159,15 @@
             return QRect();
         // A 24 by 24 square in the middle of the cell. In a cell from x = 100 to 131 the centre is
         // 115 and the zone runs from 104 to 127.
-        QRect zone(0, 0, 24, 24);
+        QRect zone(QPoint(0, 0), buttonIconSize(index.column()));
         zone.moveCenter(QPoint((cell.left() + cell.right()) / 2, (cell.top() + cell.bottom()) / 2));
         return zone;
     }
     if (index.column() == 0 && index.parent().isValid()) {
         const int w = QFontMetrics(option.font).horizontalAdvance(index.data().toString());
-        // Only child rows have a zone in column 0, and it is 22 by 22 pixels, the icon size
-        // drawButton() uses there. Names of decorated rows start at 42, so it begins 6 pixels
-        // after the name: a width of 100 gives left + 148 to left + 169.
-        return QRect(QPoint(cell.left() + w + 48, cell.top() + 2),
-                     QPoint(cell.left() + w + 69, cell.top() + 23));
+        // Only child rows have a zone in column 0. Names of decorated rows start at 42, so it
+        // begins 6 pixels after the name: a width of 100 gives left + 148 to left + 169.
+        return QRect(QPoint(cell.left() + w + 48, cell.top() + 2), buttonIconSize(index.column()));
     }
     return QRect();
 }
